The golden tool can only be narrowed by size. Naming a single file on the command line still plays the whole costly table, so checking a change that concerns one kind of picture means sitting through all the others. Please add an `--only TEXT` option that plays just the files whose printed name contains TEXT, table included. If no name contains it, the run should fail with a message, because two empty outputs compare as equal.

The tool plays two sets of files: the ones collected from the command line into `files`, and then every entry of `metafiletest::costly::ReportedFiles`. The only selection that applies to both is `--largest`, which goes by size. That is the wrong handle when I work on, say, clip combinations. The table holds seventeen entries, and the two star clip files among them are about 10 KB and 521 KB by their names, so no size limit picks them out. The table loop also calls `costly.make()` before it looks at the size, so even an entry that is then left out gets built first, and one of them is about 94.6 MB.

I select by the name the tool prints, because that is what someone reading a difference has in front of them and can paste back. For the table this means the name with its `costly/` prefix, so `--only costly/` selects the table as a whole, along with any given path that happens to contain that text. A switch that merely turns the table off would help with a single file from disk, but not with picking two entries out of the table. A plain, case-sensitive `contains` is enough; wildcards would need quoting in the shell and bring little for names like these.

With `--only star_clips`, the table loop today has no test on the name and goes on to build `rle_stretch_blits_8192_5KB.emf` and all the rest. With the new test, `costly/rle_stretch_blits_8192_5KB.emf` does not contain the text and is skipped before `make()` runs, while `costly/star_clips_xor_and_10KB.emf` and `costly/star_clips_xor_and_521KB.emf` go through as before. Without the option, `only` is an empty string, which every name contains, so the same files are played in the same order.

Skipped files print nothing, unlike those over `--largest`, which keep their line. A line for each unwanted file would bury the few that matter. The danger of silence is a mistyped text: both runs would print nothing and the comparison would call them equal. So I count the names that match, and when the count is zero the tool writes a message to stderr and returns 1. A file that matches but is over `--largest` still counts as a match, since its own line already explains what happened to it.

The option is parsed like `--largest`: it needs a value after it, and the last one given wins. As the last argument without a value it falls through to the remaining handling, as `--largest` does. The usage text at the top has to describe the option too. A check should pin down three things: `--only star_clips` with no paths prints exactly the two star clip entries, a text found in no name gives exit code 1 with empty stdout, and a run without the option prints what it prints now.

@@ -3,11 +3,15 @@
 // of the count's, and the texts the file draws. Two runs on the same machine, before and
 // after a change, are compared with diff (scripts/metafile-golden.sh).
 //
-//     dialogy_metafile_golden [--largest BYTES] [FOLDER | FILE]...
+//     dialogy_metafile_golden [--largest BYTES] [--only TEXT] [FOLDER | FILE]...
 //
 // Folders are walked for .emf and .wmf files, and for files without an extension (the
 // fuzzers' seeds and corpora). Every costly file of the tests' table is played too,
 // those over --largest bytes (default: all) left out by name.
+//
+// With --only, just the files whose name, as printed, contains TEXT are played; the
+// table's are named costly/NAME. The others are passed over without a line, and the run
+// fails when no name contains TEXT: two empty outputs would compare as equal.
 #include "metafile/CostlyMetafiles.h"
 #include "picture/metafile/Metafile.h"
 
@@ -93,7 +97,12 @@
     qint64 largest = -1;
     // Sorted by name, so that two runs list the files in one order.
     std::map<QString, QString> files;
+    QString only; // empty: every file
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--largest") == 0 && i + 1 < argc) {
             largest = QByteArray(argv[++i]).toLongLong();
             continue;
@@ -110,7 +119,16 @@
                 files.emplace(file.filePath(), file.filePath());
         }
     }
+    int matched = 0;
+    const auto chosen = [&only, &matched](const QString &name) {
+        if (!name.contains(only))
+            return false;
+        ++matched;
+        return true;
+    };
     for (const auto &[name, path] : files) {
+        if (!chosen(name))
+            continue;
         QFile file(path);
         if (largest >= 0 && file.size() > largest) {
             std::printf("%s: left out, %lld bytes\n", name.toUtf8().constData(), qlonglong(file.size()));
@@ -124,6 +142,8 @@
     }
     for (const metafiletest::costly::ReportedFile &costly : metafiletest::costly::ReportedFiles) {
         const QString name = QStringLiteral("costly/") + QLatin1StringView(costly.name);
+        if (!chosen(name))
+            continue; // before it is built: some are large
         const QByteArray bytes = costly.make();
         if (largest >= 0 && bytes.size() > largest) {
             std::printf("%s: left out, %lld bytes\n", name.toUtf8().constData(), qlonglong(bytes.size()));
@@ -131,5 +151,9 @@
         }
         report(name, bytes);
     }
+    if (matched == 0) {
+        std::fprintf(stderr, "no file's name contains %s\n", only.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
